The two waiting calls do not always report correctly how a wait ended. `waitSignal` returns true when the application quits before the awaited signal has come. It returns false for a signal that came in time if a nested wait keeps the outer one from returning until its own time-out has passed. A reply that `waitReply` aborts at its time-out is later described as "The request was stopped", as if somebody had cancelled it. Make `waitSignal` right in both cases, and have `failureText` say "The answer took too long" for such a reply. `waitReply` outcomes must stay as they are.

Both waits rest on `runLoop`, which starts a single-shot timer, runs a `QEventLoop` and returns `!timedOut`. That is one bit of information, and it answers whether the timer fired before the loop returned. `waitSignal` needs the answer to another question, namely whether the signal came before the time-out. The two answers usually agree, and the problems come from the cases where they do not.

The first such case is the application quitting. `QCoreApplication::quit` ends every running event loop of the thread, including this local one. `loop.exec()` then returns without the timer having fired, so `runLoop` returns true. The sender still exists, so `guard` is set as well, and `waitSignal` reports a signal that nobody emitted.

The second case needs two waits on top of each other. User input stays live during a wait, so a handler running inside the outer loop can start a wait of its own. If the outer signal comes during the inner wait, `quit()` marks the outer loop as ended, but its `exec()` cannot return until the inner loop has returned. The outer timer keeps running meanwhile and can fire inside the inner loop, which sets `timedOut` long after the signal came.

Some numbers make this concrete. Take an outer `waitSignal` with 100 ms at scale 1.0, an inner wait that runs from 10 ms to 200 ms, and the outer signal at 20 ms. Today the outer timer fires at about 100 ms and the call returns false, although the signal came 80 ms early. If instead the application quits 50 ms into a 1000 ms wait without any signal, the call returns true today. I want true for the first example and false for the second.

So the arrival has to be recorded when it happens. The difficulty is that `waitSignal` takes its signal as a string, and a string-based connect needs a real slot as its target, so a lambda is not possible. A small `QObject` subclass with its own slot would need moc to run on this source file, and I do not want to depend on how the build handles that.

`QTimer` already has a suitable slot, which is `stop()`. If the signal first stops the deadline timer and then quits the loop, the stopped timer is itself the record of the arrival. It also cannot fire later inside a nested loop, which removes the second problem at its root. Direct connections to one signal run in the order in which they were made, so the timer is stopped before the loop is told to quit.

After the loop has returned, four endings can be told apart. If the sender is gone, the result is `SenderGone`. If the timer's own handler ran, it is `Expired`. If the timer is still active, neither the signal nor the time-out has happened, so something outside ended the loop, and that is `Interrupted`. What remains is a timer that was stopped without firing, and that is `Arrived`. Loop exit codes would not do this, because `quit()` and an ordinary application exit both give 0.

I put the loop, the timer and the sender pointer into one class, `SignalWait`, with `listen` for the connection and `run` for the wait. Both public calls then share the same rules. The sender check comes first in `run`, because `waitSignal` today returns false for a sender that was destroyed, even when the signal came before that. The connection no longer needs an explicit disconnect, since both receivers are members of the local object and their connections go away with them.

In the first example the signal at 20 ms now stops the outer timer. When the inner wait ends at 200 ms, `run` finds a live sender, no expiry and an inactive timer, and `waitSignal` returns true. In the second example the timer is still active when the loop returns at 50 ms, so the result is `Interrupted` and `waitSignal` returns false. A signal that comes only after the timer has fired still counts as missed, because `m_expired` is already set. An unknown signal name still makes the call return false at once, because `listen` reports the failed connect.

`waitReply` does not have the same fault, because it looks at `reply->isFinished()` after the loop and not at the result of `runLoop`. I keep that check as the deciding one. A reply that completes while a nested wait holds up the outer one remains usable, and turning it into a time-out would throw away a good answer. An unfinished reply is still aborted and still gives `TimedOut`, also when the application quits, since the caller must not receive anything later in either case.

What `waitReply` loses today is the reason for its own abort. `abort()` leaves the reply with `OperationCanceledError`, and `failureText` turns that error into "The request was stopped". With a time-out of 5000 ms and a server that never answers, the caller gets `TimedOut`, but the text reads as if the user had pressed Cancel. The program passes `failureText` on as the detail of a failure, so the wrong reason probably reaches the user.

The size limit already solves the same problem with a property on the reply, so I follow that pattern with a second one, `kTimedOutProperty`. It is set only when the wait ended as `Expired` and the reply is unfinished. It is set before `abort()`, because `abort()` emits `finished` and a handler of that signal may ask for the text right away. Because `waitReply` now needs one of these names, both constants move to the top of the file and stand together.

In `failureText` the new text belongs inside the branch for `OperationCanceledError`. The too-large check stays first, and an HTTP status outside 200 to 299 is still reported as such, even if the body then took too long. A reply aborted by a Cancel button finishes during the wait, gets no mark and keeps the old text. A watchdog elsewhere that calls `abort()` itself also keeps the old text, which is acceptable because this wait did not end that request.

Tests should cover the nested case with the outer signal coming during the inner wait, and a quit request sent from a timer during a `waitSignal`. They should also check a signal that comes after the time-out and a sender destroyed during the wait, both of which must stay false. For replies, one test should let `waitReply` time out on a silent server and expect the new text, and another should abort the reply during the wait and expect "The request was stopped". An existing test may compare the text after a time-out with the old wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and tallies the time spent waiting. Every time-out passes through scaled(), so setTimeScale
  * stretches or shrinks all waits at once. boundReply and replyTooLarge cooperate through a
  * property on the reply: the first marks and aborts an oversized download, the second reads the
- * mark. failureText turns a reply's state into a short untranslated reason.
+ * mark. waitReply marks a reply that it aborts at the time-out in the same way. failureText turns
+ * a reply's state and these marks into a short untranslated reason.
  */
 #include "netwait.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Marks left on a reply that was aborted here, so that failureText can tell why.
+const char kTooLargeProperty[] = "zrReplyTooLarge";
+const char kTimedOutProperty[] = "zrReplyTimedOut";
+
 // Multiplier for every time-out; setTimeScale keeps it positive.
 double g_timeScale = 1.0;
 int g_activeWaits = 0;
@@ -39,22 +44,61 @@
     }
 };
 
-// Runs a local loop until quit or the time-out; true when it was quit before the time-out.
-bool runLoop(QEventLoop& loop, int timeoutMs)
-{
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    // A time-out of 0 or less becomes 0, so the timer fires as soon as the loop processes events.
-    timer.start(CNetWait::scaled(timeoutMs));
-    // User input stays live: a progress window's Cancel must still work during a download.
-    loop.exec();
-    return !timedOut;
-}
+// How a local wait ended.
+enum class WaitEnd {
+    Arrived,    // the awaited signal came before the time-out
+    Expired,    // the time-out passed first
+    SenderGone, // the sender was destroyed, even if its signal came before that
+    Interrupted // the loop was ended from outside, e.g. because the application quits
+};
+
+// Waits in a local loop for one signal of a sender, up to a time-out. The arrival is recorded
+// when it happens and not concluded from the loop's return: a loop with a nested one on top
+// returns only after the nested one, and every loop returns when the application quits.
+class SignalWait
+{
+public:
+    explicit SignalWait(const QObject* sender)
+        : m_sender(sender)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] {
+            m_expired = true;
+            m_loop.quit();
+        });
+        QObject::connect(sender, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Names the awaited signal, given as SIGNAL(name(args)); false when it cannot be connected.
+    bool listen(const char* signal)
+    {
+        // The stopped timer is the record of the arrival, and it can no longer fire inside a
+        // nested loop. It is connected first, so it is stopped before the loop is quit.
+        return QObject::connect(m_sender.data(), signal, &m_deadline, SLOT(stop()))
+            && QObject::connect(m_sender.data(), signal, &m_loop, SLOT(quit()));
+    }
+
+    WaitEnd run(int timeoutMs)
+    {
+        // A time-out of 0 or less becomes 0, so the timer fires as soon as the loop processes
+        // events.
+        m_deadline.start(CNetWait::scaled(timeoutMs));
+        // User input stays live: a progress window's Cancel must still work during a download.
+        m_loop.exec();
+        if (!m_sender)
+            return WaitEnd::SenderGone;
+        if (m_expired)
+            return WaitEnd::Expired;
+        // A timer still running means that neither the signal nor the time-out ended the loop.
+        return m_deadline.isActive() ? WaitEnd::Interrupted : WaitEnd::Arrived;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QPointer<const QObject> m_sender;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -64,18 +108,19 @@
         return Failed;
     if (!reply->isFinished()) {
         WaitScope scope;
-        QPointer<QNetworkReply> guard(reply);
-        QEventLoop loop;
         // Finishing, or the reply being destroyed, ends the wait before the time-out.
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-        runLoop(loop, timeoutMs);
+        SignalWait wait(reply);
+        wait.listen(SIGNAL(finished()));
+        const WaitEnd end = wait.run(timeoutMs);
         // The reply was deleted while waiting and must not be touched.
-        if (!guard)
+        if (end == WaitEnd::SenderGone)
             return Failed;
-        // Still unfinished means the time-out ended the loop; the reply is aborted before
-        // returning.
+        // Still unfinished means the time-out or the application's quitting ended the loop; the
+        // reply is aborted before returning.
         if (!reply->isFinished()) {
+            // Marked first: abort() emits finished, and a handler may ask for failureText.
+            if (end == WaitEnd::Expired)
+                reply->setProperty(kTimedOutProperty, true);
             reply->abort();
             return TimedOut;
         }
@@ -95,10 +140,6 @@
     const int code = status.toInt();
     return code >= 200 && code <= 299;
 }
-
-namespace {
-const char kTooLargeProperty[] = "zrReplyTooLarge";
-} // namespace
 
 void CNetWait::boundReply(QNetworkReply* reply, qint64 maxBytes)
 {
@@ -124,7 +165,8 @@
 {
     if (!reply)
         return QStringLiteral("No answer");
-    // Checked before the other cases, so a size abort reads as too large rather than as stopped.
+    // Checked before the other cases, so a size abort reads as too large rather than as stopped
+    // or as taking too long.
     if (replyTooLarge(reply))
         return QStringLiteral("The answer is too large");
     if (replySucceeded(reply))
@@ -137,8 +179,12 @@
         return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status.toInt())
                                 : QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(phrase);
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("The request was stopped");
+    // An abort at the time-out of waitReply leaves the same error as a cancel; the mark tells them
+    // apart.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return reply->property(kTimedOutProperty).toBool() ? QStringLiteral("The answer took too long")
+                                                           : QStringLiteral("The request was stopped");
+    }
     return reply->errorString();
 }
 
@@ -146,21 +192,15 @@
 {
     if (!sender || !signal)
         return false;
-    QEventLoop loop;
-    bool came = false;
+    SignalWait wait(sender);
     // A string-based connect lets any signal be named; if it fails, for example for an unknown
     // signal, the call returns false at once.
-    QMetaObject::Connection c = QObject::connect(sender, signal, &loop, SLOT(quit()));
-    if (!c)
-        return false;
-    QObject::connect(sender, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (!wait.listen(signal))
+        return false;
     WaitScope scope;
-    QPointer<const QObject> guard(sender);
-    // True only if the signal came in time and the sender still exists; a destroyed sender also
-    // quits the loop but yields false.
-    came = runLoop(loop, timeoutMs) && guard;
-    QObject::disconnect(c);
-    return came;
+    // True only if the signal came in time and the sender still exists; a destroyed sender or a
+    // quitting application also ends the loop but yields false.
+    return wait.run(timeoutMs) == WaitEnd::Arrived;
 }
 
 double CNetWait::timeScale()
